The IT fuzz seeds promise patterns with remembered values and packed samples, but much of that packed data does not decode as intended. Pattern 0 never ends a row, its second channel recalls fields it was never given, and the 16-bit packed sample holds nine-bit fields. The 8-bit one never changes field width. Please make pattern 0 hold 32 real rows that set values before recalling them, with the flow-changing commands late, and make both packed samples decode to their stated lengths through each kind of width change. Otherwise the fuzzer starts from shallow inputs.

The seeds matter because a fuzzer mutates what it is given. If a seed already walks through the row unpacker and the sample unpacker, small mutations land in interesting states. If the seed derails early, the fuzzer has to rediscover the format first. So I check the bytes that `song` writes against the IT packing rules, and both the pattern and the packed samples fall short of what the comments say.

In pattern 0, a channel marker with its high bit set is followed by a mask byte, a marker without the high bit reuses that channel's previous mask, and a 0 marker ends the row. The second insert in the loop writes 0x82, 0xF0, 0x03, then 254 or 255, then 0. Mask 0xF0 carries no data, so 0x03 is the next marker, for a channel that has never had a mask. With an empty mask it takes no data either. Then 254 has its high bit set, so it is read as yet another marker, and the closing 0 becomes its mask. The row end is swallowed in each of the 32 iterations, and a decoder following these rules sees one endless row.

The recall on channel 2 is empty as well. Mask 0xF0 asks for the last note, instrument, volume and command, but nothing in the loop ever gives channel 2 any of them. I make channel 2 spell out its fields with mask 0x0F in every fourth row, starting at row 0, and recall them in the three rows between with 0xF0, 0x30 and 0xC0. That way the four recall bits appear together and also in pairs. Channel 3 writes 0x83 and mask 0x01 once in row 0, and later rows use plain 0x03, which finally gives the remembered mask something to remember.

Concretely, row 0 currently ends with 0x82, 0xF0, 0x03, 254, 0. With the new code it is 0x81, 0x0F, 48, 1, 0, 1, 0 for channel 1, then 0x82, 0x0F, 60, 2, 48, 4, 0x21, then 0x83, 0x01, 254, and a 0 that really ends the row. Row 1 closes with 0x82, 0xF0, 0x03, 255, 0. These are the same five bytes the present loop writes there, but now both the recall and the reused mask have state behind them.

Once rows really end, the command order starts to matter. Today `command` is `1 + row % 26`, so row 1 carries command 2, an order jump, with parameter 37, while `orders` has five entries. Playback would probably leave the pattern there and skip nearly everything else. I keep command 1 in row 0 and then run from 26 down to 2. The pattern break, 3, falls in row 24 and the jump, 2, in row 25, after the other letters. The jump is still parsed, but it is probably played only when a mutation removes the break before it. I accept that, because the alternative loses far more.

The packed samples share one block of 200 nine-bit values. That suits the 8-bit sample, whose fields start nine bits wide, although the values 0 to 6 never trigger a width change. The 16-bit sample starts with 17-bit fields, so its first two fields read as 512 and 3076 instead of 0 and 1. Its sixth field has the top bit set and a low byte of 96, which asks for a width of 97. A decoder probably gives up there, after five of the 100 values.

I could only have swapped the 9 for a 17 in a second loop, but that would still leave the width changes untested. `ItBlockWriter` expects its caller to spell those out, so a helper taking the full width and the value count fits both samples. It writes a quarter of the values at full width, a quarter at 5 bits, a quarter at 8 bits and the rest at full width again, so each of the format's three change markers is used once.

The constants need care, because the marker rules differ between the two sample sizes. From 5 bits, the follow-up field is 3 bits wide for 8-bit samples and 4 for 16-bit ones. A stored 6 means 7, which becomes 8 because the current width is skipped. At 8 bits, the marker band is 124 to 131 for 8-bit samples and 120 to 135 for 16-bit ones, and its last value selects full width. The data values stay at 6 or below, so none of them is mistaken for a marker.

The lengths at 0x30 stay 200 and 100, since markers do not count as values, and the 2.15 flag at 0x2E stays on the 8-bit sample. `write_it_seeds` keeps its signature, so the corpus writer that calls it is unaffected, although the generated seed bytes do change. A test should unpack pattern 0 and expect 32 row ends, with channel 2 in row 1 recalling note 60 and instrument 2. It should also unpack both blocks and expect exactly 200 and 100 values, with the block's bits used up apart from the final padding.

@@ -1,11 +1,34 @@
 // Seeds of the IT target: small IT modules in sample and instrument mode,
-// old and new instruments, plain and packed (2.14 and 2.15) samples with
-// loops, and patterns that use every mask bit and remembered value.
+// old and new instruments, a plain looped sample, packed (2.14 and 2.15)
+// samples that change field width, and patterns that use every mask bit and
+// remembered value.
 #include "fuzz/seed_files.h"
 #include "tests/player/it_builder.h"
 #include "tests/player/it_sample_bits.h"
 
 namespace {
+
+// One block of `count` small values whose fields start `full` bits wide: 9 in an 8-bit sample, 17
+// in a 16-bit one. The width changes once in each of the format's three ways.
+std::vector<std::uint8_t> packed_block(int full, int count) {
+    ItBlockWriter packed;
+    const auto values = [&](int n, int width) {
+        for (int i = 0; i < n; ++i) packed.put(static_cast<std::uint32_t>(i % 7), width);
+    };
+    values(count / 4, full);
+    // Full width: the top bit marks a change and the low byte is the new width less one, here 5.
+    packed.put(1u << (full - 1) | 4, full);
+    values(count / 4, 5);
+    // Below 7 bits: the top bit alone marks a change, and a short field that skips the current
+    // width picks the new one, here 8.
+    packed.put(16, 5);
+    packed.put(6, full == 9 ? 3 : 4);
+    values(count / 4, 8);
+    // 7 bits and up: a band of values in the middle marks a change; its last one means full width.
+    packed.put(full == 9 ? 131u : 135u, 8);
+    values(count - 3 * (count / 4), full);
+    return packed.block();
+}
 
 // Builds one small module: the two flags pick only the instrument-mode and old-instrument header
 // bits, and the orders, patterns and samples are the same in every seed.
@@ -16,17 +39,26 @@
     // Pattern 0, a 254 marker entry, pattern 1, pattern 0 again, then 255 ending the list.
     b.orders = {0, 254, 1, 0, 255};
     std::vector<std::uint8_t> rows;
-    // Each row's first entry uses mask 0x0F and carries note, instrument, volume and command; the
-    // bytes after it use the high mask bits, which reuse remembered values.
+    // Each row holds three channels and ends with a 0. Channel 1 uses mask 0x0F and carries note,
+    // instrument, volume and command.
     for (int row = 0; row < 32; ++row) {
-        // Commands run 1..26, so rows 0..25 use every letter once and row 26 starts again at 1.
-        const int command = 1 + row % 26;
+        // Rows 0..25 use every letter once: 1, then 26 down to 2, so that the pattern break (3)
+        // and the order jump (2) come after the others. Row 26 starts again at 1.
+        const int command = 1 + (26 - row % 26) % 26;
         rows.insert(rows.end(),
                     {0x81, 0x0F, static_cast<std::uint8_t>(48 + row),
                      static_cast<std::uint8_t>(1 + row % 3), static_cast<std::uint8_t>(row * 7),
                      static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(row * 37)});
-        rows.insert(rows.end(),
-                    {0x82, 0xF0, 0x03, static_cast<std::uint8_t>(row % 2 ? 255 : 254), 0});
+        // Channel 2 gives its fields in every fourth row and recalls them with the high mask bits
+        // in between.
+        const std::uint8_t masks[] = {0x0F, 0xF0, 0x30, 0xC0};
+        rows.insert(rows.end(), {0x82, masks[row % 4]});
+        if (row % 4 == 0)
+            rows.insert(rows.end(), {60, 2, 48, static_cast<std::uint8_t>(4 + row / 4), 0x21});
+        // Channel 3 gives its mask once, and later rows reuse it by leaving out the high bit.
+        rows.push_back(row == 0 ? 0x83 : 0x03);
+        if (row == 0) rows.push_back(0x01);
+        rows.insert(rows.end(), {static_cast<std::uint8_t>(row % 2 ? 255 : 254), 0});
     }
     // Pattern 1 is a single note spread over 64 rows.
     b.patterns = {rows, {0x81, 0x01, 60, 0}};
@@ -35,13 +67,10 @@
     for (int i = 0; i < 64; ++i) wave.push_back(static_cast<std::uint8_t>(i * 8));
     std::vector<std::uint8_t>& looped = b.add_sample(wave, 1 | 16 | 64);
     ItBuilder::put32(looped, 0x38, 64);
-    ItBlockWriter packed;
-    // Both packed samples share this block of 200 nine-bit values and differ only in their header
-    // flags and the value at 0x30.
-    for (int i = 0; i < 200; ++i) packed.put(static_cast<std::uint32_t>(i % 7), 9);
-    b.add_sample(packed.block(), 1 | 8)[0x2E] = 1 | 4;
+    // An 8-bit 2.15 sample and a 16-bit 2.14 one; the value at 0x30 is the unpacked length.
+    b.add_sample(packed_block(9, 200), 1 | 8)[0x2E] = 1 | 4;
     ItBuilder::put32(b.samples.back(), 0x30, 200);
-    b.add_sample(packed.block(), 1 | 2 | 8);
+    b.add_sample(packed_block(17, 100), 1 | 2 | 8);
     ItBuilder::put32(b.samples.back(), 0x30, 100);
     if (instrument_mode) {
         b.instruments.assign(2, std::vector<std::uint8_t>(554));
